When many phone apps have sent notifications, the dialog for reading them aloud shows one long column of tick boxes, and the only way to find an app is to scroll and read names. Please let the user narrow a long list by typing part of an app's name, in upper or lower case. Short lists should look as they do today. If no name fits, the dialog should say so rather than leave a blank space. Searching must not change which apps are read aloud, and pressing Enter while searching must not close the dialog.

Today `refresh()` fetches the known apps with `phoneAppsSeen` and keeps one `QCheckBox` per app, whatever the number. The hint above them has two texts: one for an empty list and "Untick an app to keep it quiet:" for everything else. With three apps that is fine. The hub holds up to 40 notifications, and apps that were made quiet stay known as well, so the column can grow to dozens of rows. Someone who wants to silence one app then has to read down the whole column.

I want a search field above the boxes, but only once the list is long enough to need it. I set the limit at nine apps with `kSearchFrom`. With eight apps or fewer no field is made, the search text stays empty, and every box and the hint come out as they do now. That also leaves the dialog untouched for people with only a few apps.

The field has to live somewhere, and a new member would mean changing the class declaration, which I would rather leave alone. `KeyedChildren` already solves the problem: it keeps a child by key across refreshes, precisely so that text being typed and the focus survive. So I keep the field under `phone-app-search` as the first child of the round, before the app boxes. Their keys start with `phone-quiet-`, so the two cannot collide.

This choice also settles what happens when the list shrinks. Notifications expire, so the number of apps can fall from nine to eight while the dialog is open. The field is then not kept in that round, `end()` removes it, and its text goes with it. A field that was merely hidden could leave its text behind and narrow the list for a reason the user can no longer see. Here `wanted` starts empty on every pass and is filled only from a field that is actually kept.

For apps that do not match, I could skip `keep` and let `end()` drop their boxes. That would destroy and rebuild boxes at almost every keystroke. Instead I keep every box as before and call `setVisible` with the result of the match. A hidden widget takes no room in the layout, and the boxes stay in their order. Their labels and ticks are still brought up to date, so a box that reappears shows the right state.

Matching is a case-insensitive `contains` on the display name, with the typed text trimmed first. It uses `name` itself and not the label on the box, because the label doubles each "&" for Qt, and a search for "R&D" would then fail. Take twelve apps, among them "Bank" and "Piggy Bank". At present all twelve boxes show and there is nowhere to type. With the field, typing " bank " gives `wanted` the value "bank", those two boxes stay visible and the other ten are hidden. Clearing the field brings all twelve back, because every name contains the empty text.

If nothing matches, say after typing "zzz", the present hint would ask the user to untick an app above an empty space. The hint therefore needs a third text, and it can only be chosen once the loop has shown whether any box is visible. I move the `setText` call below `_apps->end()` and test for an empty list first, so that case keeps its own sentence. The new sentence does not repeat what was typed, because a label may treat such text as markup.

Enter needs care. `QLineEdit` passes the key on to its parent, and a `QDialog` answers it by pressing its default button, which here is probably "Done". Searching and pressing Enter would then close the dialog. Changing that button would alter what Enter does elsewhere in the dialog, so I use a small subclass, `SearchEdit`, that accepts the key after the base class has handled it. `keep` is still asked for a `QLineEdit`, since the subclass has no `Q_OBJECT` and cannot be the target of a `qobject_cast`.

Typing only calls `markDirty()`, so the list is narrowed by the ordinary refresh on the next turn of the event loop, and several quick keystrokes share one pass. Nothing is written to the settings, so the search cannot change what is read aloud. The comment at the top of the file says that every control writes to the settings and that they are the one source of what is shown. The search field is an exception to both statements, so the comment has to say so.

A test should pin the limit from both sides: no field with eight apps, a field with nine. With nine or more it should type part of a name in the other case, let the refresh run, and check which boxes are hidden and that `phoneQuietApps` is unchanged. It should also check the hint for a text that matches nothing, its return once the field is cleared, and that Enter in the field leaves the dialog open.

@@ -2,6 +2,8 @@
  * Lets the user choose which phone notifications are spoken. Every control writes its change
  * straight into the settings. The state's change signal then brings refresh(), which reads the
  * settings back into the controls, so the settings stay the one source of what is shown.
+ * The one exception is the search box over a long app list: its text only narrows which apps are
+ * shown and is never stored.
  * showPhoneReadOutDialog puts this body in a scroll area inside a titled dialog, and "Done" only
  * closes it because there is nothing left to save.
  */
@@ -24,12 +26,41 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace mp {
+
+namespace {
+
+// From this many apps on, the list has a search box above it; a shorter one is quickly read.
+constexpr std::size_t kSearchFrom = 9;
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on, and a dialog answers it by
+// pressing its default button, which would close the dialog in the middle of a search.
+class SearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the app's display name contains the text searched for, in any case; empty text fits all.
+bool nameMatches(const QString& name, const QString& wanted) {
+  return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 PhoneReadOutBody::PhoneReadOutBody(const ViewContext& ctx, QWidget* parent) : ReactiveView(parent), _ctx(ctx) {
   const Theme& t = *_ctx.theme;
@@ -83,11 +114,23 @@
   // switch on brings it up to date.
   if (!on) return;
   const PhoneApps apps = phoneAppsSeen(s, _ctx.services.phoneHub);
-  _hint->setText(apps.empty() ? QStringLiteral("Apps appear here once they send a notification.")
-                              : QStringLiteral("Untick an app to keep it quiet:"));
+  QString wanted;
+  _apps->begin();
+  // The search box is kept by key like the app boxes, so the text being typed survives a refresh.
+  // When the list gets short the box goes, and its text with it: no unseen text narrows the list.
+  if (apps.size() >= kSearchFrom) {
+    const auto* search = _apps->keep<QLineEdit>(QStringLiteral("phone-app-search"), [&] {
+      auto* made = new SearchEdit(_more);
+      made->setPlaceholderText(QStringLiteral("Search apps"));
+      made->setClearButtonEnabled(true);
+      connect(made, &QLineEdit::textChanged, this, [this] { markDirty(); });
+      return made;
+    });
+    wanted = search->text().trimmed();
+  }
+  bool anyShown = false;
   // Boxes are matched by app id between begin() and end(), so the label and tick below are set
   // again on each pass, for old and new boxes alike.
-  _apps->begin();
   for (const auto& [id, name] : apps) {
     auto* box = _apps->keep<QCheckBox>(QStringLiteral("phone-quiet-") + id, [&, app = id] {
       auto* made = new QCheckBox(_more);
@@ -107,8 +150,15 @@
     // The settings list the quiet apps, so the tick is the inverse: an app that is not listed,
     // such as a new one, starts ticked.
     setQuietly(box, !s.phoneQuietApps.contains(id));
+    // Hidden rather than dropped, so typing does not rebuild the boxes at every key.
+    const bool shown = nameMatches(name, wanted);
+    box->setVisible(shown);
+    anyShown = anyShown || shown;
   }
   _apps->end();
+  _hint->setText(apps.empty() ? QStringLiteral("Apps appear here once they send a notification.")
+                 : anyShown   ? QStringLiteral("Untick an app to keep it quiet:")
+                              : QStringLiteral("No app has that in its name."));
 }
 
 QCoro::Task<> showPhoneReadOutDialog(ViewContext ctx, QWidget* parent) {
